The low-pass F0 benchmarks report a real-time factor but say nothing about the contour behind it. Refinement cost depends on how many frames carry an F0, so a change in the estimator's voicing can look like a speed change in the refinement. Each benchmark should also report its contour's frame count and voiced share. The refinement-only benchmark should additionally report how many frames it refines and the time per refined frame, and it should fail with a clear error when the estimator leaves nothing to refine. Benchmark names and existing counters stay as they are.

The three benchmarks all end with a `real_time_factor` counter, built from `kSeconds * state.iterations()` with `kIsRate | kInvert`. That number is wall time divided by audio time. It answers whether the analysis keeps up with the audio, but it does not say what the timed calls produced. The combined benchmark adds `audio_seconds`, which is a constant and does not describe the contour either.

This matters most for the refinement. `RefineF0` is documented to return 0 for an estimate at or below 40 Hz or above `fs / 12`, so such a frame presumably costs almost nothing, while a frame inside that range needs windowed transforms. The time of `BM_RefineEveryFrame` therefore follows the number of frames the estimator marks as voiced, not the total number of frames. Nothing in the present output shows that number.

A worked example makes the ambiguity concrete; the timings are only illustrative. Suppose 10 iterations take 3 s and each one refines 4800 frames. The real-time factor is 3 / 300 = 0.01. If the estimator later voices only 2400 of those frames, the same refinement code takes roughly 1.5 s and the factor drops to 0.005. Under the present lines that reads as a refinement twice as fast. With the new counters, `refined_frames` falls from 4800 to 2400 while `seconds_per_refined_frame` stays at about 62.5 microseconds, so the cause is plain.

The extreme case is a contour that is zero throughout. Today `BM_RefineEveryFrame` copies `unrefined` into `f0`, calls `RefineContour`, and reports an excellent factor for work that never happened. I want that to be an error. The check sits before the timed loop, because the estimator has already run by then and the input is fully known. It calls `SkipWithError` and returns, so no timing is reported. It also keeps a zero out of the inverted rate, which would otherwise come out as infinity.

For the count of refined frames I use `kRefinementFloorHz` and `kRefinementCeilingDivisor` from the refinement header instead of testing for a nonzero F0. The header states the accepted range as open at the floor and closed at the ceiling, and the predicate follows it exactly. At 44100 Hz the ceiling is 44100 / 12 = 3675 Hz, so an estimate of 40.0 is not counted and one of 3675.0 is. Taking the constants from the header also means the count follows along if those limits are ever tuned, whereas literals here would silently go stale.

The voiced share is a different question, so it gets the plain definition: an F0 above 0 is voiced, matching the contour's convention that 0 means unvoiced. `ReportContour` writes `frames` and `voiced_share` together, and all three benchmarks call it on the `f0` array they leave behind after the loop. For the estimator alone that is the unrefined contour; for the other two it is the refined one. The test signal is voiced for 1.2 s out of every 1.5 s, so a sensible share is about 0.8. I put that in the comment, so that someone reading the output has something to compare against.

I considered asserting a share close to 0.8 and decided against it. The exact value depends on how the estimator treats the edges of the voiced stretches, and a benchmark is a poor place to pin that tolerance. Reporting the share is enough for a person comparing two runs. The only hard failure is the case where the refinement has no input at all, since its timing then has no meaning.

I also considered dividing by voiced frames inside `real_time_factor` itself. That would change the meaning of an existing counter and make it incomparable with saved results. A separate `seconds_per_refined_frame` leaves the old number intact. It uses the same rate-and-invert flags as the existing counter, so it is based on the same measured time. That time includes the copy from `unrefined`, so the per-frame figure carries a small share of the copy as well.

None of the new counting is timed. `RefinableFrameCount` runs before the loop and `ReportContour` runs after it, so the loop bodies keep their present content. The division in `ReportContour` is safe because the signal is 30 s long, which at a 5 ms period gives 6001 frames. The count uses `std::count_if`, which needs `<algorithm>`. The benchmark names do not change either, so filters and comparisons by name keep matching.

A check of this work should look at the output of all three benchmarks: `frames` should read 6001 in each, and `voiced_share` should lie near 0.8. In the refinement benchmark, `refined_frames` should be at most `frames`, and multiplying it by `seconds_per_refined_frame` should give the time per iteration. Temporarily filling `unrefined` with zeros just before the count should produce the error message instead of a timing.

@@ -2,6 +2,7 @@
 // filter bank on 30 s at 44100 Hz, then the refinement of every 5 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,26 @@
   return x;
 }
 
+// Reports what the timed contour holds: its number of frames and the share of them that carry an
+// F0 (0 marks an unvoiced frame). The test signal is voiced for 1.2 s of every 1.5 s, so a contour
+// that follows it has a voiced share of about 0.8.
+void ReportContour(benchmark::State& state, const std::vector<double>& f0) {
+  const auto voiced = std::count_if(f0.begin(), f0.end(), [](double f) { return f > 0.0; });
+  state.counters["frames"] = static_cast<double>(f0.size());
+  state.counters["voiced_share"] = static_cast<double>(voiced) / static_cast<double>(f0.size());
+}
+
+// Number of frames whose estimate lies in the range the refinement accepts, above 40 Hz and up to
+// 44100 / 12 = 3675 Hz. The refinement makes every other frame unvoiced, so its run time follows
+// this count and not the length of the contour.
+int32_t RefinableFrameCount(const std::vector<double>& f0) {
+  const double ceiling = kSampleRate / quenra3::kRefinementCeilingDivisor;
+  const auto refinable = std::count_if(f0.begin(), f0.end(), [ceiling](double f) {
+    return f > quenra3::kRefinementFloorHz && f <= ceiling;
+  });
+  return static_cast<int32_t>(refinable);
+}
+
 void BM_LowPassEstimatorWithRefinement(benchmark::State& state) {
   const std::vector<double> x = VoiceLikeSignal();
   const int32_t n = static_cast<int32_t>(x.size());
@@ -60,6 +81,8 @@
     benchmark::DoNotOptimize(f0.data());
     benchmark::ClobberMemory();
   }
+  // The contour of the last iteration, after the refinement.
+  ReportContour(state, f0);
   state.counters["audio_seconds"] = kSeconds;
   // The rate is audio seconds per second of run time, and kInvert turns it over: 10 iterations in
   // 15 s give 15 / 300 = 0.05.
@@ -79,6 +102,8 @@
   }
   state.counters["real_time_factor"] =
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The contour of the last iteration, as the estimator leaves it.
+  ReportContour(state, f0);
 }
 BENCHMARK(BM_LowPassEstimatorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +114,13 @@
   std::vector<double> time(frames), unrefined(frames);
   quenra3::EstimateF0LowPassBank(x.data(), n, kSampleRate, 1, time.data(), unrefined.data(), 5.0, 40.0, 800.0, 2.0,
                                  0.2);
+  // Without a frame to refine the loop would time little more than the copy below and report a
+  // splendid real-time factor for it.
+  const int32_t refined_frames = RefinableFrameCount(unrefined);
+  if (refined_frames == 0) {
+    state.SkipWithError("the estimator left no frame to refine");
+    return;
+  }
   std::vector<double> f0(frames);
   for (auto _ : state) {
     // The refinement overwrites f0, so each iteration starts again from the estimator's values
@@ -99,6 +131,13 @@
   }
   state.counters["real_time_factor"] =
       benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportContour(state, f0);
+  state.counters["refined_frames"] = static_cast<double>(refined_frames);
+  // Unlike the real-time factor, this stays comparable when the estimator voices more or fewer
+  // frames: 10 iterations of 4800 frames in 3 s give 3 / 48000 = 62.5 microseconds.
+  state.counters["seconds_per_refined_frame"] =
+      benchmark::Counter(static_cast<double>(refined_frames) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RefineEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
